Frames are held briefly so that they can leave together with a peer's next frame, but the host keeps waiting for peers whose next frame is no longer expected. When a peer's link ends or is interrupted, or the application stops watching a peer's track, frames already held stay until their hold runs out. After an ended or interrupted link, later frames of the own picture are delayed as well. Held frames should leave once such a change leaves them nothing to wait for, and a peer that is cut off should hold nobody up until its link recovers.

The hold exists so that the application wakes once for several pictures. `sendFrame()` marks a frame as held and then asks whether it can still find another to go with: the own picture asks `peerSending()`, a peer's frame asks `otherPeerAwaited()`. Both depend on `sendingPeer()`, which looks only at the clock. A peer counts as sending while its `lastSent` is at most `kPeerSending` old, which is 250 ms. That is a sensible guess when nothing else is known, but the host often knows more.

The link events tell it when a connection has ended or has lost its way to the peer, and `watch()` with `on` false removes a track from the watched ones. Today the ended and interrupted events are only passed on to the application, apart from closing the ended link, and the removal in `watch()` stops at the erase. None of them reconsiders the frames that are being held, so those frames wait for something that probably never comes. The delay is short, but it falls on the user's own preview just when a peer drops out.

Suppose a peer's last frame leaves at 1000 ms on the host's clock, the own picture's frame arrives at 1010, and the link ends at 1020. With `kOwnHold` at 70 ms, the own frame leaves at 1080 today. Another own frame at 1110 still finds the peer sending, because 110 is within 250, and so it is held as well, until 1180. With the new behaviour the first frame leaves at 1020, and the one at 1110 goes out directly, provided no other peer is sending.

A second case concerns the watch alone. Peer 1's frame is held since 90 for peer 2, and the application stops watching peer 2 at 100. The frame now waits until 123, since `kPeerHold` is 33 ms, although the entry it waited for is already gone. It should leave at 100. This case needs no knowledge of links, only a second look at the held frames after the erase.

For the links I need to know which tracks belong to which link. The events of one link are built together in `makeLink()`, so they can share a small list of track numbers: the event for an arriving track adds the number from `remember()`, and the ended and interrupted events read the list. That keeps the knowledge where it is used and leaves the class declaration alone. The per-track state fits in `Watched`, which is defined in this file and, as a nested class, may use the host's private members.

Resetting `lastSent` to -1 would be tempting, since that value already means that the peer holds nobody up. It is not enough, though: a frame of the cut-off peer that is still held or waiting for `kTaken` can leave afterwards and set `lastSent` again, and the own picture would start waiting once more. A separate `cutOff` flag, checked in `sendingPeer()`, survives that. An interruption that ends clears the flag, and the ordinary age check decides again. An ended link never clears it.

The question of whether a frame has something to wait for must have one answer, so I move the condition out of `sendFrame()` into `Watched` and use it in both places. The batch leaves as soon as one held frame has nothing to wait for, which is already how `sendFrame()` behaves when a frame arrives. Requiring this of each held frame would be wrong: the own picture still sees peer 1 as sending while peer 1's frame sits in the same batch. If another peer is still awaited, the frames stay held and the timer keeps its deadline. The ended and interrupted messages go out before any released frames, so the application still hears the news first.

A test should pin down that a held own frame leaves well before `kOwnHold` when the only sending peer's link ends, is interrupted, or its track is no longer watched, and that the frame stays held while a second peer is sending. It should also check that an own frame waits again once an interrupted link has recovered and its peer has sent. When the application closes a link itself, it probably also stops watching or forgets the track, and both of those go through `watch()`; that is worth checking on the application's side.

@@ -52,6 +52,20 @@
     qint64 heldSince = 0;
     // A peer's: when its last frame left, on the host's clock.
     qint64 lastSent = -1;
+    // A peer's: its link has ended or lost its way to the peer, so no next frame is awaited.
+    bool cutOff = false;
+
+    // Whether a frame of this track may still find another to go with. The own picture waits while
+    // any peer is sending, even one in flight; a peer's waits only for other peers that could still
+    // deliver now.
+    bool hasCompanyComing(const VideoEngineHost &host) const
+    {
+        return id == Protocol::kCameraTrack ? host.peerSending() : host.otherPeerAwaited(id);
+    }
+    // Sends what is held if a held frame has nothing left to wait for.
+    static void sendUnawaited(VideoEngineHost &host);
+    // Says of a link's tracks whether they are cut off.
+    static void setCutOff(VideoEngineHost &host, const std::vector<qint64> &tracks, bool on);
 };
 
 VideoEngineHost::VideoEngineHost(std::unique_ptr<VideoEngine> engine, int input, int output, QObject *parent)
@@ -284,6 +298,8 @@
     if (id <= 0 || m_links.contains(id))
         return;
     const QPointer<VideoEngineHost> self(this);
+    // The numbers of this link's tracks, shared by its events.
+    const auto tracks = std::make_shared<std::vector<qint64>>();
     VideoLinkEvents events{
         [self, id](const VideoCandidate &candidate) {
             if (self)
@@ -291,13 +307,14 @@
                            QCborMap{{Protocol::key("link"), id},
                                     {Protocol::key("candidate"), Protocol::candidate(candidate)}});
         },
-        [self, id](std::shared_ptr<VideoTrackHandle> track) {
-            if (self)
-                self->send(
-                    Protocol::kTrack,
-                    QCborMap{{Protocol::key("link"), id}, {Protocol::key("track"), self->remember(std::move(track))}});
+        [self, id, tracks](std::shared_ptr<VideoTrackHandle> track) {
+            if (!self)
+                return;
+            const qint64 number = self->remember(std::move(track));
+            tracks->push_back(number);
+            self->send(Protocol::kTrack, QCborMap{{Protocol::key("link"), id}, {Protocol::key("track"), number}});
         },
-        [self, id] {
+        [self, id, tracks] {
             if (!self)
                 return;
             // Stopped here, whoever still holds it (a call that awaits it).
@@ -309,11 +326,14 @@
                 ended->close();
             }
             self->send(Protocol::kEnded, QCborMap{{Protocol::key("link"), id}});
+            Watched::setCutOff(*self, *tracks, true);
         },
-        [self, id](bool interrupted) {
-            if (self)
-                self->send(Protocol::kInterrupted,
-                           QCborMap{{Protocol::key("link"), id}, {Protocol::key("on"), interrupted}});
+        [self, id, tracks](bool interrupted) {
+            if (!self)
+                return;
+            self->send(Protocol::kInterrupted,
+                       QCborMap{{Protocol::key("link"), id}, {Protocol::key("on"), interrupted}});
+            Watched::setCutOff(*self, *tracks, interrupted);
         },
     };
     std::shared_ptr<VideoPeerLink> made =
@@ -345,6 +365,8 @@
         // The track must drop its pointer before the erase destroys the sink.
         found->second->track->detach(found->second->sink.get());
         m_watched.erase(found);
+        // Others may have been held for this track's next frame.
+        Watched::sendUnawaited(*this);
         return;
     }
     // Watching a track again only changes the wanted size; the sink and its flight state stay.
@@ -394,10 +416,7 @@
         watched.heldSince = now;
     }
     // A frame that can wait for another to go with does; the sink keeps the newest meanwhile.
-    const bool own = watched.id == Protocol::kCameraTrack;
-    // The own picture waits while any peer is sending, even one in flight; a peer's waits only for
-    // other peers that could still deliver now.
-    if (own ? peerSending() : otherPeerAwaited(watched.id)) {
+    if (watched.hasCompanyComing(*this)) {
         holdUntilDue();
         return;
     }
@@ -419,8 +438,29 @@
 {
     // lastSent is -1 until a first frame has left, so a peer that has not sent yet, or has paused
     // for longer than kPeerSending, holds nobody up.
-    return id != Protocol::kCameraTrack && watched.lastSent >= 0
+    // Nor does one that is cut off, however recent its last frame.
+    return id != Protocol::kCameraTrack && !watched.cutOff && watched.lastSent >= 0
         && m_clock.elapsed() - watched.lastSent <= kPeerSending.count();
+}
+
+// One such frame is enough for all to leave, as when a frame arrives in sendFrame().
+void VideoEngineHost::Watched::sendUnawaited(VideoEngineHost &host)
+{
+    for (const auto &[id, watched] : host.m_watched) {
+        if (watched->held && !watched->hasCompanyComing(host)) {
+            host.sendHeld();
+            return;
+        }
+    }
+}
+
+void VideoEngineHost::Watched::setCutOff(VideoEngineHost &host, const std::vector<qint64> &tracks, bool on)
+{
+    for (const qint64 track : tracks) {
+        if (const auto found = host.m_watched.find(track); found != host.m_watched.end())
+            found->second->cutOff = on;
+    }
+    sendUnawaited(host);
 }
 
 // Sets the timer to the earliest deadline among the held frames. With the own picture held since
